Some checks in the Win32 window check can pass although the behaviour they name is broken, because they read state that may have been there already. "frames run while shown" passes if just one of its five turns updates the game. The pointer check passes if no arrow was ever set, the keypad check if Left was already held, and the Alt+F4 check if the session had already ended. A window started minimised is judged only by whether frames are wanted. Please make these checks prove their claims, and also cover letting go of the keypad's 4. No existing check may be weakened.

These checks share one flaw: they look at a value after an action without establishing what it was before. When a check passes, I want to know that the action caused the result. The expectations about the shell are sound as they stand, so the work is in what each check compares.

The clearest case is "frames run while shown". It takes five turns of 14 ms and then asks only whether `frameDt` is 14. That field probably keeps whatever the last update wrote. If the first turn updates the game and the other four do not, `frameDt` is still 14 and the check passes. The check after it, that nothing updates while the window is minimised, compares `lastTime` before and after ten turns. If updates had already stopped for some other reason, that comparison would pass too, so a weak first check undermines the second.

What I need is the number of turns in which the game really updated. `lastTime` is the right field for this, because the minimised check already treats an unchanged `lastTime` as proof that no update ran. I add a small helper, `updatesIn`, which takes a number of turns and counts those in which `lastTime` moved. With only the first of five turns updating, the present check passes, while the count is 1 instead of 5 and the new check fails. With a healthy shell the count is 5, and the existing check on `frameDt` stays beside it because it pins the measured step as well.

I considered comparing the total advance of `lastTime` with 70 ms instead. That would also catch the stall, but it ties the program to exactly how the game stores its clock, and it would not say in how many turns the game had updated. A count also serves the minimised case directly: ten turns of 500 ms must give 0. This is at least as strict as comparing the two ends, since `lastTime` cannot differ overall if it never moved in any single turn. The helper needs a step above 0 ms, because an update at an unchanged clock would leave no trace, and its comment says so.

The window that starts minimised has a similar weakness. Its checks ask `wantsFrame()`, which answers whether a frame should be made and not whether the game moves. `GameSession` can also be paused, and then frames are wanted although no update runs. I keep both of those checks and add a count on each side of the restore: 0 updates in three turns while minimised, and 1 in a single turn afterwards. I use 14 ms turns here on purpose. The gap before the restored update is then 56 ms, well below the 200 ms clamp that is tested later, so this block does not disturb the step measurements that follow.

For the pointer, the program calls `SetCursor` with the result of `LoadCursorA` and later expects `GetCursor()` to be null. If loading the arrow failed, the cursor would be null from the start, and a window procedure that returned `TRUE` without hiding anything would pass. Keeping the handle and checking that `GetCursor()` returns it before `WM_SETCURSOR` is sent closes that hole.

The keypad check asks `keyHeld(GameKey::Left)` only after the press, so a key stuck since earlier would satisfy it, and nothing looks at the result of the `WM_KEYUP`. I ask before the press, during it and after the release, expecting false, true and false. The tap latch needs some care here, since a press that has not been queried yet still answers true once after its release. The query made while the key is down has already seen this press, so the last answer should be false.

Finally, `ended()` after Alt+F4 says something only if the session was still running beforehand, so I check that just before the key is sent. I do not check between sending the key and pumping the messages, because that would depend on when the default window procedure queues the close. Since `check` exits at the first fault, each new precondition is reported under its own name before the check that relies on it.

@@ -46,6 +46,19 @@
     if (session.wantsFrame()) session.produceFrame();
 }
 
+// Takes `turns` turns, `ms` apart (more than 0), and counts those in which the game updated.
+// An update moves the game's lastTime to the clock; frameDt would not tell, as it keeps the
+// last update's value when no further update comes.
+int updatesIn(GameSession& session, StepClock& clock, int turns, uint64_t ms) {
+    int updates = 0;
+    for (int i = 0; i < turns; ++i) {
+        const uint32_t before = session.game().lastTime;
+        turn(session, clock, ms);
+        if (session.game().lastTime != before) ++updates;
+    }
+    return updates;
+}
+
 // A window of the game opened as the shell opens it, its messages going to `session`.
 struct Opened {
     GameWindow window;
@@ -78,36 +91,42 @@
         Opened minimised(session, false, SW_SHOWMINNOACTIVE);
         check(IsIconic(minimised.window.handle()) != 0, "the show command is honoured: it starts minimised");
         check(!session.wantsFrame(), "a window started minimised wants no frames");
+        check(updatesIn(session, clock, 3, 14) == 0, "nothing updates in a window started minimised");
         ShowWindow(minimised.window.handle(), SW_RESTORE);
         pump();
         check(session.wantsFrame(), "restored, it wants frames");
+        check(updatesIn(session, clock, 1, 14) == 1, "restored, the game updates");
     }
 
     Opened shown(session, false, SW_SHOWNORMAL);
     const HWND window = shown.window.handle();
-    for (int i = 0; i < 5; ++i) turn(session, clock, 14);
+    check(updatesIn(session, clock, 5, 14) == 5, "every turn updates the game while shown");
     check(session.game().frameDt == 14, "frames run while shown");
 
     // The window is minimised (WM_ACTIVATE's high word): no update however long it stays so.
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-    const uint32_t before = session.game().lastTime;
-    for (int i = 0; i < 10; ++i) turn(session, clock, 500);
-    check(session.game().lastTime == before, "nothing updates while the window is minimised");
+    check(updatesIn(session, clock, 10, 500) == 0, "nothing updates while the window is minimised");
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     turn(session, clock, 14);
     check(session.game().frameDt == 200, "the first step after a restore is clamped to 200 ms");
 
-    // No pointer over the game.
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // No pointer over the game: the arrow set first is there until the window is asked.
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    check(arrow != nullptr && GetCursor() == arrow, "the pointer is an arrow before the window is asked");
     const LRESULT set = SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     check(set == TRUE && GetCursor() == nullptr, "the pointer is hidden over the window");
 
-    // The keypad's 4 (Num Lock on) turns as Left does.
+    // The keypad's 4 (Num Lock on) turns as Left does, from its press to its release. The query
+    // while it is down takes the press from the tap latch, so none is owed after the release.
+    check(!session.livePlatform().keyHeld(GameKey::Left), "Left is not held before the keypad's 4 is pressed");
     SendMessageA(window, WM_KEYDOWN, VK_NUMPAD4, 0x004B0001);
     check(session.livePlatform().keyHeld(GameKey::Left), "the keypad's 4 turns left");
     SendMessageA(window, WM_KEYUP, VK_NUMPAD4, static_cast<LPARAM>(0xC04B0001u));
+    check(!session.livePlatform().keyHeld(GameKey::Left), "letting go of the keypad's 4 ends the turn");
 
     // Keys go on to the default window procedure after the session: Alt+F4 closes by its road.
+    check(!session.ended(), "the session still runs before Alt+F4");
     SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
     pump();
     check(session.ended(), "Alt+F4 reaches the default window procedure, which closes the window");
